Some refusals tell the user that another program can turn the file into a usable WAV when that is not so. A file at another rate is refused for its rate as soon as its format is read, even if its data chunk turns out to be missing, cut or never filled in. A rate of 0 Hz counts as another rate. An RF64, BW64 or RIFX file of a form other than WAVE is called a WAV. Report the damage or the foreign form instead, so that hints built on the refusal kind do not mislead. Otherwise sound files at another rate keep today's refusal.

The kind of a refusal is what a hint is built on. In `wav_refusal`, `rate` means a sound the way back can read but at another rate, `wav64` means a 64-bit WAV that ffmpeg reads, and `encoding` means a sound that sox and ffmpeg read. `other` means that the file is damaged or is no sound at all. The first three kinds promise that a conversion helps, so they should be given when the reader has grounds for that promise. In three situations it does not have them.

The first situation is the order of judgement. `fmt_accepted` compares `rate` with `wav_wanted_rate` and refuses with `wav_refusal::rate` on the spot, which ends the scan. If the fmt chunk comes before the data chunk, as it usually does, nothing has been learned about the data chunk by then. The field `refused_rate` is documented as belonging to a file refused for the rate alone, and at that point the reader cannot know that the rate is the only fault.

The same damage therefore gives different answers depending on chunk order. If the data chunk comes first, its faults are found before the rate is looked at. If the fmt chunk comes first, the rate hides them. The reader is meant to take chunks in any order, so the verdict should not depend on it here.

My solution is to let `fmt_accepted` keep a nonzero rate and to compare it with the wanted one only when both chunks are known to be good. There are two places where that moment is reached: in `walk_chunks`, when `fmt_found` and `data_found` are set and no check after an empty data chunk is pending, and in `ended_at`, when that check reaches the end of the file with `cut` equal to 0. Both call `accept` today, so I put the rate check at the head of that function. Since it can now refuse, the name `accept` would be misleading, and I rename it to `judge_sound`.

An alternative is to write the rate refusal into the scan early and let a later refusal overwrite it. I reject that because `refusal` and `reason` are documented as meaningful with a refused file, and a caller could then see them filled in while the reader still asks for bytes. The layout already has a `sample_rate`, which is meaningful only for an accepted file, so holding the rate there until the verdict breaks no promise and needs no new field in the header.

Take a file of 36 bytes: a 12-byte RIFF header, then a valid 16-byte fmt chunk at 44100 Hz with its 8-byte header, and no data chunk. Today `fmt_accepted` refuses it with "44100 Hz, not 22050 Hz", the kind `rate` and a `refused_rate` of 44100, which sends the user to a converter with a file that holds no sound. With the change the format is kept, the walk finds no further header, and `ended_at` goes on to `chunks_ended` with a `cut` of 0. The user then hears about the missing data chunk. If a good data chunk follows instead, `rate_accepted` gives exactly today's text, kind and `refused_rate`.

The streaming case follows the same path. For a 44100 Hz file whose data chunk declares 0 bytes while something other than chunks follows it, `after_empty_data` is set and the walk checks what comes next. A partial header at the end leads to `refuse_empty_data`, and the rate does not get in first. If only whole chunks follow, the sound is empty but sound, and the rate is the right thing to complain about. That is why the call in `ended_at` has to go through the same check as the one in `walk_chunks`. If it did not, an empty file at the wrong rate would be accepted.

The second situation is a rate of 0. Today it goes through the same comparison and gets the kind `rate` with a `refused_rate` of 0, a value that otherwise stands for no refused rate. No converter can resample from 0 Hz, so this is a damaged header and belongs to `other`. I refuse it where the old comparison stood, after the block align check, so the earlier fmt refusals keep their precedence. The text stays "0 Hz, not 22050 Hz"; only the kind changes.

The third situation is in `riff_header_accepted`. A RIFF file whose form is not WAVE is already refused as `other`, with its form named. RF64, BW64 and RIFX have the form in the same place, at byte 8, but the code looks only at their first four bytes. A file that begins with RIFX and has the form MV93 is refused today as "RIFX (a big-endian WAV), not RIFF" with the kind `encoding`. With the shared form check it becomes "a RIFX file of form MV93, not WAVE" with the kind `other`. Printing the container id with `%.4s` keeps the RIFF message unchanged.

The form can be read only when 12 bytes are there, so the shared condition tests `size >= riff_header_bytes`. A RIFF file shorter than that has already been refused by the check above it. A shorter RF64, BW64 or RIFX file has no complete form to judge and keeps its verdict on the id alone. Files of those containers with the form WAVE also keep their present messages and kinds.

One effect on callers is that a file at another rate may now need further reads before it is refused, if its data chunk header lies beyond the current window. Callers already start with `wav_scan_begin` and feed `wav_scan_give`, and a file at the wanted rate needs the same reads, so the existing protocol covers this. The `layout` may also be partly filled in when the rate is refused, but it is documented as valid only with an accepted file.

Tests should pin down a 44100 Hz file with a good data chunk, with none, with one that overruns the file, and with an empty one followed either by whole chunks or by stray bytes. Each damaged file should leave `refused_rate` at 0, and the fmt-first and data-first versions of the overrunning file should agree in kind. A 0 Hz file should be `other`. RF64, BW64 and RIFX headers should each be tried once with WAVE and once with another form. I still have to check whether an existing test expects the `rate` kind for 0 Hz, since that is an expectation this deliberately overturns.

@@ -129,28 +129,34 @@
                          std::memcmp(bytes, "ID3", 3) == 0);
 }
 
-// Judges the first 12 bytes (fewer in a shorter file): RIFF, then WAVE.
+// Judges the first 12 bytes (fewer in a shorter file): RIFF, then WAVE. RIFF's relatives (RF64,
+// BW64 and RIFX) are refused as the WAV files they are, unless their form is another than WAVE:
+// then they are no sound that another program could convert.
 bool riff_header_accepted(wav_scan *scan, const unsigned char *bytes, std::size_t size) {
     const bool riff = size >= 4 && is_id(bytes, "RIFF");
+    const bool riff64 = size >= 4 && (is_id(bytes, "RF64") || is_id(bytes, "BW64"));
+    const bool rifx = size >= 4 && is_id(bytes, "RIFX");
     if (riff && size < riff_header_bytes) {
         refuse(scan, wav_refusal::other, "the file ends inside its RIFF header (%llu bytes)",
                ull(size));
         return false;
     }
-    if (riff && !is_id(bytes + 8, "WAVE")) {
+    // They all have the form in the same place, after the id and the size.
+    const bool has_form = (riff || riff64 || rifx) && size >= riff_header_bytes;
+    if (has_form && !is_id(bytes + 8, "WAVE")) {
         char form[32];
         const bool text = id_shown_as_text(bytes + 8, 4, form, sizeof form);
-        refuse(scan, wav_refusal::other, "a RIFF file of form %s%s, not WAVE", text ? "" : "bytes ",
-               form);
+        refuse(scan, wav_refusal::other, "a %.4s file of form %s%s, not WAVE",
+               reinterpret_cast<const char *>(bytes), text ? "" : "bytes ", form);
         return false;
     }
     if (riff) {
         return true;
     }
-    if (size >= 4 && (is_id(bytes, "RF64") || is_id(bytes, "BW64"))) {
+    if (riff64) {
         refuse(scan, wav_refusal::wav64, "%.4s (a 64-bit WAV), not RIFF",
                reinterpret_cast<const char *>(bytes));
-    } else if (size >= 4 && is_id(bytes, "RIFX")) {
+    } else if (rifx) {
         refuse(scan, wav_refusal::encoding, "RIFX (a big-endian WAV), not RIFF");
     } else {
         char magic[32];
@@ -233,7 +239,9 @@
 }
 
 // Judges the fmt chunk's body (its first 40 bytes at most) and keeps what the frames need.
-// Returns false when it refused the file.
+// A rate other than the wanted one is only kept here: whether the file is refused for it is
+// settled once the data chunk is judged too (rate_accepted). Returns false when it refused the
+// file.
 bool fmt_accepted(wav_scan *scan, const unsigned char *body) {
     std::uint16_t tag = le16(body);
     const bool extensible = tag == format_extensible;
@@ -276,9 +284,9 @@
                block_align, channels * sample_bytes, channels, bits);
         return false;
     }
-    if (rate != wav_wanted_rate) {
-        refuse(scan, wav_refusal::rate, "%u Hz, not %u Hz", rate, wav_wanted_rate);
-        scan->refused_rate = rate;
+    // No program can convert from 0 Hz: that is a damaged header, not a sound at another rate.
+    if (rate == 0) {
+        refuse(scan, wav_refusal::other, "0 Hz, not %u Hz", wav_wanted_rate);
         return false;
     }
     wav_layout &layout = scan->layout;
@@ -290,7 +298,25 @@
     return true;
 }
 
-wav_step accept(wav_scan *scan) {
+// Whether a file whose fmt and data chunks are both good is at the wanted rate; refused
+// otherwise, for the rate alone, with that rate in refused_rate.
+bool rate_accepted(wav_scan *scan) {
+    const std::uint32_t rate = scan->layout.sample_rate;
+    if (rate == wav_wanted_rate) {
+        return true;
+    }
+    refuse(scan, wav_refusal::rate, "%u Hz, not %u Hz", rate, wav_wanted_rate);
+    scan->refused_rate = rate;
+    return false;
+}
+
+// The verdict on a file whose fmt and data chunks are both good. The rate is judged this late
+// so that a damaged file is refused for its damage, whatever its rate and the order of its
+// chunks.
+wav_step judge_sound(wav_scan *scan) {
+    if (!rate_accepted(scan)) {
+        return wav_step::refused;
+    }
     wav_layout &layout = scan->layout;
     const std::uint64_t frame_bytes = std::uint64_t{layout.channels} * layout.sample_bytes;
     layout.frame_count = scan->data_size / frame_bytes;
@@ -397,7 +423,7 @@
 wav_step ended_at(wav_scan *scan, std::uint64_t offset) {
     const std::uint64_t cut = offset >= scan->file_size ? 0 : scan->file_size - offset;
     if (scan->after_empty_data > 0) {
-        return cut == 0 ? accept(scan) : refuse_empty_data(scan);
+        return cut == 0 ? judge_sound(scan) : refuse_empty_data(scan);
     }
     return chunks_ended(scan, cut);
 }
@@ -417,7 +443,8 @@
     for (;;) {
         const bool checking_after_data = scan->after_empty_data > 0;
         if (scan->fmt_found && scan->data_found && !checking_after_data) {
-            return accept(scan);
+            // Both chunks are good: only the rate can still speak against the file.
+            return judge_sound(scan);
         }
         const std::uint64_t offset = scan->next_chunk;
         if (offset >= scan->file_size || scan->file_size - offset < chunk_header_bytes) {
